The field check tests repeat the same plumbing in each case. Each search for a phrase in a message is spelled out as a position comparison, and several of these print only a meaningless number when they fail, not the text that was searched. The stand-in solver folder is named again for every fake program, and the command test shares one output string that must be cleared by hand between runs. Please remove this duplication so that the cases read plainly and a failed phrase check always shows the text it looked in. Every existing check must stay as strict as it is.

The tests mostly ask one question: does this text contain that phrase? Today each check asks it as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to turn the macro around each time, because `EXPECT_NE` means "contains" here and `EXPECT_EQ` means "does not contain".

The larger cost shows when a check fails. GoogleTest prints the two compared values, and for a missing phrase both are `npos`, which says nothing about the message. Some checks make up for that by streaming the text, such as `<< failed` and `<< late`. Others do not: the two "install the Debian package" checks, the "not the field check's" check, the "Physical Surface" check, and the "nan" and "inf" checks on the table and the JSON.

Take the first missing-program check as an example, and suppose the message came back as "cannot start gmsh". Under the present line, on a 64-bit system, the failure reports 18446744073709551615 against 18446744073709551615, and the actual message is lost. What I want to read is "'install the Debian package gmsh' is not in: cannot start gmsh", which tells me at once whether the wording changed or the wrong failure came back.

So I add a small predicate, `Holds(text, part)`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text is always shown and no call site has to remember to stream it. Both outcomes carry a message, because `EXPECT_FALSE` needs one too: if "nan" turns up in the table, the failure should show the table.

A plain `bool` helper would shorten the lines but lose the text again, since `EXPECT_TRUE` on a `bool` prints only true or false. GoogleMock's `HasSubstr` would do the same job as `Holds`, but this file includes only `gtest/gtest.h`, and I do not know whether the test target links GoogleMock. A few lines on top of what is already included are the safer choice.

The search itself stays `text.find(part)` compared with `npos`, so the strictness does not move. It is still case-sensitive and still matches anywhere in the text. Where a check names its case with `c.what`, I keep streaming it, because the predicate knows the phrase and the text but not which design was being tried. In the loop over the table's phrases the extra `<< text` becomes redundant, since the predicate already names the phrase.

The second repetition is the stand-in programs. `PathOf` points `PATH` at a folder, and `FakeProgram` writes a script into a folder, but nothing ties the two together. Every call therefore repeats `dir.path() / "bin"`, and a call with another folder would write a script that is never found on `PATH`. The test would then meet a missing program instead of the behaviour it meant to try.

These two belong in one object. `FakePrograms` creates the folder, makes it the whole `PATH`, and restores the old value in its destructor as `PathOf` does. Its `Put` writes a script under a name in that same folder, with the same `#!/bin/sh` line and the same permissions. Calling `Put` again with the same name replaces the earlier script, which the solver test relies on when `gmsh` goes from succeeding to failing to sleeping.

One small difference follows for the test of designs the model cannot describe. Its folder `empty` is not created today, so `PATH` points at a folder that does not exist; with `FakePrograms` the folder exists and is empty. No program can be found in either case, so a run that did start would still complain about `gmsh`, which that test forbids. The solver test already created its `bin` folder by hand, and that line is no longer needed.

The position of the object matters in the keep-folder test. The refusal of the folder holding `notes.txt` is checked before `PATH` is changed, and I leave that order alone, declaring `FakePrograms` exactly where `PathOf` stands now. In all three tests the object is declared after `TempDirectory`, so `PATH` is restored before the folder is deleted, just as today.

The third repetition is in the command test. `RunCommand` appends to a string passed by reference, so the caller must call `out.clear()` between runs. If one of those were forgotten, the output of an earlier run would still be there, and a phrase check could pass on text that the current command never printed. The test also repeats `2>&1` on every command line.

I replace it with `RunFem`, which takes only the arguments and returns a `Finished` with the exit code and the output. For "FURNACE.par --mesh=rough", the present code runs the binary with " fem FURNACE.par --mesh=rough 2>&1" after clearing `out`. The new function builds the same command string and fills a fresh string, so the expected code 2 and the phrase "unknown mesh 'rough'" are checked against that run alone. A program ended by a signal still gives -1, now as the initial value of `code`.

With one result per run, the exit code checks can all stream the output as well. Today only the first run does so; the checks for codes 2 and 1 print just the two numbers. Returning a named struct rather than a `std::pair` keeps the assertions readable, because `rough.code` and `rough.out` say what they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every phrase, exit code and file check present now is still there with the same expected value, in the same order, and that the absence checks use `EXPECT_FALSE` while the presence checks use `EXPECT_TRUE`. Swapping those two is the one easy mistake in this conversion, so I check the "gmsh", "nan" and "inf" lines with particular care.

@@ -24,21 +24,32 @@
 using testing_support::TempDirectory;
 namespace fs = std::filesystem;
 
-// PATH pointed at a folder of the test's own for the test's length.
-class PathOf {
+// A folder of stand-in programs, made when missing, that is the whole PATH
+// while the object lives.
+class FakePrograms {
  public:
-  explicit PathOf(const fs::path& dir) : kept_(std::getenv("PATH")) { setenv("PATH", dir.c_str(), 1); }
-  ~PathOf() { setenv("PATH", kept_.c_str(), 1); }
+  explicit FakePrograms(const fs::path& dir) : dir_(dir), kept_(std::getenv("PATH")) {
+    fs::create_directories(dir_);
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  ~FakePrograms() { setenv("PATH", kept_.c_str(), 1); }
+
+  // A program that runs the script given, in place of an earlier one of the name.
+  void Put(const char* name, const std::string& script) const {
+    TempDirectory::Write(dir_ / name, "#!/bin/sh\n" + script);
+    fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
 
  private:
+  fs::path dir_;
   std::string kept_;
 };
 
-// A stand-in program that runs the script given.
-void FakeProgram(const fs::path& dir, const char* name, const std::string& script) {
-  fs::create_directories(dir);
-  TempDirectory::Write(dir / name, "#!/bin/sh\n" + script);
-  fs::permissions(dir / name, fs::perms::owner_all);
+// Whether the text holds the part; a failed check prints the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 std::string FailureOf(const state::ProjectState& p, const fem::CheckOptions& options = {}) {
@@ -50,7 +61,7 @@
 TEST(FieldCheck, ADesignTheModelCannotDescribeIsNamedAndNothingRuns) {
   TempDirectory dir;
   // No program on the path: any run would say so instead.
-  const PathOf path(dir.path() / "empty");
+  const FakePrograms none(dir.path() / "empty");
   struct Case {
     const char* what;
     void (*change)(state::ProjectState&);
@@ -71,32 +82,31 @@
     state::ProjectState p = OneTonneFurnace();
     c.change(p);
     const std::string message = FailureOf(p);
-    EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(message.find("gmsh"), std::string::npos) << c.what;
+    EXPECT_TRUE(Holds(message, c.named)) << c.what;
+    EXPECT_FALSE(Holds(message, "gmsh")) << c.what;
   }
 }
 
 TEST(FieldCheck, AMissingOrFailingSolverIsToldWithItsLog) {
   TempDirectory dir;
-  const PathOf path(dir.path() / "bin");
-  fs::create_directories(dir.path() / "bin");
-  EXPECT_NE(FailureOf(OneTonneFurnace()).find("install the Debian package gmsh"), std::string::npos);
-
-  FakeProgram(dir.path() / "bin", "gmsh", "exit 0\n");
-  EXPECT_NE(FailureOf(OneTonneFurnace()).find("install the Debian package getdp"), std::string::npos);
-  FakeProgram(dir.path() / "bin", "getdp", "exit 0\n");
-
-  FakeProgram(dir.path() / "bin", "gmsh", "echo first line\necho 'Error : the last words'\nexit 3\n");
+  const FakePrograms programs(dir.path() / "bin");
+  EXPECT_TRUE(Holds(FailureOf(OneTonneFurnace()), "install the Debian package gmsh"));
+
+  programs.Put("gmsh", "exit 0\n");
+  EXPECT_TRUE(Holds(FailureOf(OneTonneFurnace()), "install the Debian package getdp"));
+  programs.Put("getdp", "exit 0\n");
+
+  programs.Put("gmsh", "echo first line\necho 'Error : the last words'\nexit 3\n");
   const std::string failed = FailureOf(OneTonneFurnace());
-  EXPECT_NE(failed.find("gmsh failed with exit code 3"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("Error : the last words"), std::string::npos) << failed;
-
-  FakeProgram(dir.path() / "bin", "gmsh", "echo meshing\nexec /bin/sleep 30\n");
+  EXPECT_TRUE(Holds(failed, "gmsh failed with exit code 3"));
+  EXPECT_TRUE(Holds(failed, "Error : the last words"));
+
+  programs.Put("gmsh", "echo meshing\nexec /bin/sleep 30\n");
   fem::CheckOptions options;
   options.limits.timeLimit = std::chrono::milliseconds(300);
   const std::string late = FailureOf(OneTonneFurnace(), options);
-  EXPECT_NE(late.find("gmsh ran past its time limit"), std::string::npos) << late;
-  EXPECT_NE(late.find("meshing"), std::string::npos) << late;
+  EXPECT_TRUE(Holds(late, "gmsh ran past its time limit"));
+  EXPECT_TRUE(Holds(late, "meshing"));
 }
 
 TEST(FieldCheck, AKeepFolderIsTakenOnlyWhenNewEmptyOrOurs) {
@@ -105,22 +115,22 @@
   TempDirectory::Write(dir.path() / "theirs" / "notes.txt", "mine");
   fem::CheckOptions options;
   options.keep = (dir.path() / "theirs").string();
-  EXPECT_NE(FailureOf(OneTonneFurnace(), options).find("not the field check's"), std::string::npos);
+  EXPECT_TRUE(Holds(FailureOf(OneTonneFurnace(), options), "not the field check's"));
   EXPECT_EQ(TempDirectory::Read(dir.path() / "theirs" / "notes.txt"), "mine");
 
   // A folder an earlier check kept its files in takes the new ones, also
   // when the run fails, and a link planted there is replaced, not followed.
-  const PathOf path(dir.path() / "bin");
-  FakeProgram(dir.path() / "bin", "gmsh", "echo broken\nexit 1\n");
-  FakeProgram(dir.path() / "bin", "getdp", "exit 0\n");
+  const FakePrograms programs(dir.path() / "bin");
+  programs.Put("gmsh", "echo broken\nexit 1\n");
+  programs.Put("getdp", "exit 0\n");
   fs::create_directories(dir.path() / "ours");
   TempDirectory::Write(dir.path() / "ours" / ".tavirona-fem", "");
   TempDirectory::Write(dir.path() / "target.txt", "untouched");
   fs::create_symlink(dir.path() / "target.txt", dir.path() / "ours" / "coarse.geo");
   options.keep = (dir.path() / "ours").string();
-  EXPECT_NE(FailureOf(OneTonneFurnace(), options).find("gmsh failed"), std::string::npos);
+  EXPECT_TRUE(Holds(FailureOf(OneTonneFurnace(), options), "gmsh failed"));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "ours" / "coarse.geo"));
-  EXPECT_NE(TempDirectory::Read(dir.path() / "ours" / "coarse.geo").find("Physical Surface"), std::string::npos);
+  EXPECT_TRUE(Holds(TempDirectory::Read(dir.path() / "ours" / "coarse.geo"), "Physical Surface"));
   EXPECT_EQ(TempDirectory::Read(dir.path() / "target.txt"), "untouched");
   EXPECT_EQ(TempDirectory::Read(dir.path() / "ours" / "coarse-gmsh.log"), "broken\n");
 }
@@ -162,10 +172,10 @@
 
   const std::string table = fem::CheckTable(r), json = fem::CheckJson(r);
   for (const char* text : {"coarse ", "normal ", "R charge", "P charge [kW]", "air transf."})
-    EXPECT_NE(table.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Holds(table, text));
   for (const std::string& out : {table, json}) {
-    EXPECT_EQ(out.find("nan"), std::string::npos);
-    EXPECT_EQ(out.find("inf"), std::string::npos);
+    EXPECT_FALSE(Holds(out, "nan"));
+    EXPECT_FALSE(Holds(out, "inf"));
   }
   // The JSON parses, and its object holds the field and every method.
   const auto parsed = batch::ParseJson(json);
@@ -178,30 +188,41 @@
     EXPECT_TRUE(fs::exists(dir.path() / "kept" / kept)) << kept;
 }
 
-int RunCommand(const std::string& command, std::string& out) {
+// How one run of the command line ended.
+struct Finished {
+  int code = -1;    // the exit code; -1 when the program did not exit by itself
+  std::string out;  // what it printed, the error stream included
+};
+
+// Runs the fem command with the arguments given.
+Finished RunFem(const std::string& arguments) {
+  const std::string command = std::string(TAVIRONA_BINARY) + " fem " + arguments + " 2>&1";
+  Finished run;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(FieldCheckCommand, TablesAJsonAndRefusesAWrongLine) {
   TempDirectory dir;
   ASSERT_TRUE(platform::WriteTextFile("FURNACE.par", state::ProjectFileLines(OneTonneFurnace(), {})));
-  const std::string fem = std::string(TAVIRONA_BINARY) + " fem ";
-  std::string out;
-  EXPECT_EQ(RunCommand(fem + "FURNACE.par --mesh=coarse --format=json 2>&1", out), 0) << out;
-  EXPECT_NE(out.find("\"methods\""), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunCommand(fem + "FURNACE.par --mesh=rough 2>&1", out), 2);
-  EXPECT_NE(out.find("unknown mesh 'rough'"), std::string::npos) << out;
-  out.clear();
+  const Finished coarse = RunFem("FURNACE.par --mesh=coarse --format=json");
+  EXPECT_EQ(coarse.code, 0) << coarse.out;
+  EXPECT_TRUE(Holds(coarse.out, "\"methods\""));
+
+  const Finished rough = RunFem("FURNACE.par --mesh=rough");
+  EXPECT_EQ(rough.code, 2) << rough.out;
+  EXPECT_TRUE(Holds(rough.out, "unknown mesh 'rough'"));
+
   state::ProjectState unfinished = OneTonneFurnace();
   unfinished.profileNumber = 0;
   ASSERT_TRUE(platform::WriteTextFile("BARE.par", state::ProjectFileLines(unfinished, {})));
-  EXPECT_EQ(RunCommand(fem + "BARE.par 2>&1", out), 1);
-  EXPECT_NE(out.find("no conductor chosen"), std::string::npos) << out;
+  const Finished bare = RunFem("BARE.par");
+  EXPECT_EQ(bare.code, 1) << bare.out;
+  EXPECT_TRUE(Holds(bare.out, "no conductor chosen"));
 }
 
 }  // namespace
